The map gives no sign of what the mouse will do. The cursor should show whether a picture can be grabbed, is being dragged, or stands over a town whose right-click menu is available, and it should be the plain arrow when there is no picture.

The buttons must keep that promise. During a drag, a right press should not open the menu and a right release should not drop the picture. When the map is opened, replaced or closed, the old map's drag, menu and last found town should be forgotten, because they describe a picture that is gone.

The mouse handlers keep their state in `m_pointer`: whether a drag is running, whether the right-click menu may open, and where the last town was found. Nothing in the handlers passes that state on to the cursor. A player learns that the picture can be dragged by trying it, and learns that a town offers a menu by right-clicking and seeing whether one appears. Both facts are already known at that moment, so the missing piece is only to show them.

I want four shapes, chosen in a fixed order. Without a picture the cursor is the arrow, since there is nothing to grab. With a picture, a running drag gives the closed hand, an available menu gives the pointing hand, and anything else gives the open hand. The drag comes before the menu because a press over a town leaves `menuEnabled()` true, and while the button is held the drag is what the player is doing.

The shape follows entirely from `m_pointer` and from whether `m_image.picture()` is null, so I do not need a stored cursor state. The alternative is to call `setCursor` with a literal shape in each handler. That spreads the priority between drag and menu over several places, and the release handler would have to work out again whether the town under the pointer still has a menu. One file-local function that reads the state and one that applies the shape keep the rule in a single spot. The applying function compares the shape first, so an ordinary mouse move does not set the same cursor again.

The cursor has to be refreshed wherever the state changes: on construction, when the slots change, on press and release, and after a lookup. I also refresh it at the end of every move. The picture may be loaded after the slots are set, and nothing in this class is told about that, so the next move picks it up. `lookUp` needs its own refresh because the map commands call it directly, without a mouse move, and such a lookup can switch the menu on or off too.

`lookUp` turns the menu off, calls `MapNameGet`, and the menu comes back only if a town with its quiz is found. If I refreshed between those two steps, the hand would flicker on every lookup that finds the same town again, so I refresh once at the end. A failing lookup is the exception. It goes through `reportLookupFailure`, and `m_prompt.reportError` probably shows a modal box that does not return until it is dismissed. The cursor therefore has to be right before the box opens, or a pointing hand from the previous town stays on the map behind it.

Once the cursor makes a promise, the buttons have to keep it, and at present they do not during a drag. A right press checks only `menuEnabled()`, so it emits `destinationMenuRequested` even while the left button holds the picture. A pop-up opened then probably takes the mouse, in which case the left release may never arrive and the picture stays stuck to the pointer. The closed hand says that a drag is running, so the menu should wait until the drag is over.

The release has the matching flaw. `Image1_MouseUp` ignores its button argument and always calls `endDrag()`, so releasing the right button drops a picture that the left button still holds. Since a right press never starts a drag, its release has no reason to end one. I considered remembering which button started the drag, but that needs new state in the class. The rule that the right button takes no part in dragging is already how the press handler works. A left and a middle button held together still behave as now: the release of either one ends the drag.

Take a town with its quiz shown, with the menu enabled. The calls are `Image1_MouseDown(1, 3000, 2000)`, then `Image1_MouseDown(2, 3000, 2000)`, then `Image1_MouseUp(2, 3000, 2000)`. Today the second call emits the menu request and the third ends the drag, although button 1 is still down. With the new rules the second call emits nothing, the third leaves `dragging()` true, and the cursor stays a closed hand throughout. `Image1_MouseUp(1, 3000, 2000)` then ends the drag, and the cursor becomes the pointing hand again because the menu is still enabled.

The other false promise comes from `setSlots`. It replaces the lookup and the slots but leaves `m_pointer` alone, so after the map is closed with a null pointer the menu flag from the old map is still set. A right click then asks for a menu for a town that is no longer loaded, and the new cursor would advertise it. Switching off the flag alone is not enough, because `MapPointer` also remembers the point of the last town found and holds back lookups within 90 twips of it.

Suppose the old map found a town at (3000, 2000) and another map is opened. A move to (3050, 2000) is only 50 twips away, so today no lookup runs there and the old menu stays available. Assigning a fresh `MapPointer` clears the menu, the drag and that point together. The remembered point becomes (0, 0), as it is when the program starts, so the same move is due for a lookup in the new map. Ending a running drag is right as well, because the grabbed point belonged to the previous picture.

Neither the drag arithmetic nor the order of lookup and movement has to change. In `Image1_MouseMove` the lookup still comes first, then the picture moves if a drag is running, and the cursor is refreshed last. One thing still has to be checked: whether any other code sets a cursor on the map widget itself, because this class would now replace it on the next move. An application-wide override cursor, such as a busy cursor, takes precedence in Qt and is not affected.

Tests should read `cursor().shape()` on the image for each state: no picture, idle over a picture, during a drag, and after a lookup that finds a town with its quiz. They should pin down that a right press during a drag emits nothing, that a right release leaves the drag running, and that a left release ends it. For `setSlots` they should check that neither a drag nor the menu survives, both with a null pointer and with new slots. A failing lookup after a successful one should show the open hand by the time the prompt is called.

@@ -10,6 +10,35 @@
 
 namespace moravelt {
 
+namespace {
+
+// The right button, as MapImage's signals number the buttons.
+constexpr int kRightButton = 2;
+
+// What the mouse would do on the map now: nothing without a picture, a closed hand while the
+// picture is held, a pointing hand where a right click opens the menu, and an open hand
+// elsewhere. The drag goes before the menu, which does not open during one.
+Qt::CursorShape mapCursorShape(const MapPointer& pointer, bool hasPicture)
+{
+    if (!hasPicture)
+        return Qt::ArrowCursor;
+    if (pointer.dragging())
+        return Qt::ClosedHandCursor;
+    if (pointer.menuEnabled())
+        return Qt::PointingHandCursor;
+    return Qt::OpenHandCursor;
+}
+
+// Called on every mouse move, so a cursor that is already right is left alone.
+void showMapCursor(MapImage& image, const MapPointer& pointer)
+{
+    const Qt::CursorShape shape = mapCursorShape(pointer, !image.picture().isNull());
+    if (image.cursor().shape() != shape)
+        image.setCursor(shape);
+}
+
+} // namespace
+
 MapInput::MapInput(MapImage& image, Prompt& prompt, QObject* parent)
     : QObject(parent), m_image(image), m_prompt(prompt)
 {
@@ -17,6 +46,7 @@
     connect(&image, &MapImage::mousePressed, this, &MapInput::Image1_MouseDown);
     connect(&image, &MapImage::mouseMoved, this, &MapInput::Image1_MouseMove);
     connect(&image, &MapImage::mouseReleased, this, &MapInput::Image1_MouseUp);
+    showMapCursor(image, m_pointer);
 }
 
 void MapInput::setSlots(std::shared_ptr<QuerySlots> querySlots)
@@ -27,18 +57,24 @@
     m_slots = std::move(querySlots);
     if (m_slots)
         m_lookup = std::make_unique<PlaceLookup>(*m_slots);
+    // The drag, the menu and the last town found belong to the map that was open before; kept,
+    // they would offer its menu and hold back the first lookup near that town.
+    m_pointer = MapPointer();
+    showMapCursor(m_image, m_pointer);
 }
 
 void MapInput::Image1_MouseDown(int button, float x, float y)
 {
     // A right button never starts a drag; it opens the menu only when the last lookup found a town
-    // whose quiz is shown.
-    if (button == 2) {
-        if (m_pointer.menuEnabled())
+    // whose quiz is shown, and not while another button drags the picture: the menu could take
+    // the release that ends the drag.
+    if (button == kRightButton) {
+        if (m_pointer.menuEnabled() && !m_pointer.dragging())
             emit destinationMenuRequested(QCursor::pos());
         return;
     }
     m_pointer.startDrag(x, y);
+    showMapCursor(m_image, m_pointer);
 }
 
 void MapInput::Image1_MouseMove(int /*button*/, float x, float y)
@@ -49,11 +85,18 @@
         lookUp(x, y);
     if (m_pointer.dragging())
         MapMoveImg(x, y);
+    // Also without a lookup or a drag, since the picture may have been loaded after the last move.
+    showMapCursor(m_image, m_pointer);
 }
 
-void MapInput::Image1_MouseUp(int /*button*/, float /*x*/, float /*y*/)
+void MapInput::Image1_MouseUp(int button, float /*x*/, float /*y*/)
 {
+    // A right button never starts a drag, so its release does not end one that another button
+    // still holds.
+    if (button == kRightButton)
+        return;
     m_pointer.endDrag();
+    showMapCursor(m_image, m_pointer);
 }
 
 void MapInput::lookUp(float x, float y)
@@ -62,6 +105,8 @@
     // is found, so a right click after leaving a town gives no menu.
     m_pointer.setMenuEnabled(false);
     MapNameGet(x, y);
+    // Only now, so the cursor does not flicker when the same town is found again.
+    showMapCursor(m_image, m_pointer);
 }
 
 void MapInput::MapMoveImg(float x, float y)
@@ -101,6 +146,8 @@
     // every mouse move.
     if (message != m_lastFailure) {
         m_lastFailure = message;
+        // The prompt may block until it is answered, so the cursor is put right before it.
+        showMapCursor(m_image, m_pointer);
         m_prompt.reportError(QStringLiteral("町の情報を読めませんでした。\n%1").arg(message));
     }
 }
